The vertex decoder tests barely exercise the range arguments of `DecodeVertexRange`. The type sweeps decode all their vertices from vertex 0 in a single call. The one-vertex test starts at vertex 1, but it feeds identical bytes for both vertices, so decoding the wrong one goes unnoticed. A draw can start at any index and arrive in several calls that share the alpha flag and the UV bounds. The tests should hold generated routines to the decoder's own steps for such ranges too, and should notice bytes written in front of the output.

`Check` is the core of the sweeps. It makes seven random vertices for a type, decodes them through the steps and through the routine, and compares bytes and shared state. Both decodes call `DecodeVertexRange` with 0 and `count - 1`, so the range is always 0 to 6 and always one call. The `lower` argument contributes nothing to the source address, and the routine never starts from state that an earlier call has left behind.

The one-vertex test does pass a later start, 1 to 1. Its guest buffer, however, is filled with 0x11 throughout, so vertex 0 and vertex 1 hold the same bytes. It also looks only at the output from one stride onwards and never at the decoded vertex. A decoder that ignored `lower` and decoded vertex 0 would leave exactly the same buffer and pass.

This matters because the range is part of the interface. `DecodeVertexRange` promises to decode guest vertices lower to upper, both included, with vertex lower first in the output. The index bounds of an indexed draw come from `GetIndexBounds` as a lower and an upper value, so a start above zero is an ordinary input. The alpha flag and the through-mode UV bounds live in `geDerived`, which both decoders update as they go, so several calls in a row add up there.

The smallest useful step is to let `Check` run over a short table of ranges. I want three entries. The first is 0 to 6 in one call, which is what the sweep does today, so no existing check is lost. The second is 3 to 6 in one call, which isolates the later start. The third is 1 to 5 with at most three vertices per call, so it becomes a call for 1 to 3 and a call for 4 to 5. That last one also ends before the final vertex, so `upper` is tested as well as `lower`.

I keep the number of random vertices at seven and take every range from that one buffer. Making a fresh buffer for each range would only add work to a sweep that already covers many types. Sharing the buffer has a second benefit: if range 0 to 6 passes and range 3 to 6 fails for the same type, the data is the same, and the difference can only come from how the range is handled.

To do this without writing the setup twice per range, I move one decoding run into a helper, `Decode`. It saves `geDerived`, sets the alpha flag to 1 and the bounds to the inverted values 0x7000 and 0x0100, makes the calls, keeps the resulting state beside the bytes, and puts `geDerived` back. Today the starting values are written out once for each decoder, and the two copies have to agree. With one helper they agree by construction. The shared state is set once before the first call and not between calls, since carrying it over is exactly what the third range is for.

The reference for a range in several calls could be the steps decoding the whole range at once. I prefer to let the steps make the same calls as the routine. Then the comparison asks just one question, whether the routine behaves like the steps, and it brings in no assumption of its own about how separate calls combine. The direct expectation about combining belongs in a separate, small test with known input.

That small test is about the alpha flag. Random 8888 colours almost always contain an alpha below 255, so in the sweep the flag is nearly always 0 at the end, and a routine that raised it again at the start of a call would rarely be caught. I therefore use four vertices with alpha 0xFF and make one of them 0xFE in turn. The comment in `Check` already states that decoding can only clear the flag, so the expected value is simple: 0 if the translucent vertex lies inside the range, 1 if it lies outside.

Take the translucent vertex at index 0 as an example. For the range 0 to 3 with one vertex per call, the first call clears the flag and the three opaque calls after it have to leave it at 0. For the range 1 to 2, vertex 0 is not part of the work, so the flag has to stay 1. If `lower` were ignored and decoding began at vertex 0, the flag would be 0 and the test would fail. I run this on the steps as well as the routine, because the steps are the reference everywhere else.

The output buffer needs a guard in front as well. At present the 0xCD bytes stand only after the last vertex, so a store before the first vertex would land outside the vector. I put 32 bytes on each side. The value 32 is a multiple of 16, so the first vertex keeps whatever 16-byte alignment the vector's storage has, and the test does not quietly change the conditions for the routine's stores.

The front guard shifts every index in the comparison loop, and that is the easiest place to make a mistake. The tolerance of one for morphed colours must apply only to colour bytes inside vertices. I compute the offset from the first vertex, which is negative in the front guard, take its remainder by the stride, and require the offset itself to lie between 0 and the decoded size before the tolerance applies. With a stride of 16 and the range 1 to 5, the buffer is 5 * 16 + 64 = 144 bytes, the first call writes from index 32 and the second from index 32 + 48 = 80. Index 31 has offset -1 and must match exactly. Failure messages print this offset, so byte 0 is still the first byte of the first vertex.

In the one-vertex test I switch to three random vertices and decode the middle one. Both guards are still held against 0xCD directly, not just against the steps, so the present check on the 32 bytes behind the vertex remains and the front gains the same one. After that the decoded vertex is compared with the steps. Under the 0x11 fill, decoding vertex 0 or vertex 1 gives the same bytes. With random vertices, decoding the wrong one gives different bytes, and the comparison reports them.

One of those one-vertex types has four morph targets and an 8888 colour, so plain equality with the steps would be too strict. Using the same comparison function as the sweep gives it the right tolerance and also the rule that a morphed alpha flag is judged by the alpha bytes the routine wrote. That rule needs the number of decoded vertices, which now varies with the range, so it walks the output by stride up to the decoded size instead of counting to a fixed seven.

The type number alone no longer identifies a failure in the sweep, because each type is decoded three ways. A scoped trace with the first vertex, the last vertex and the vertices per call goes around each comparison. A fatal mismatch still ends `Check` at once, so the first failing range is the one that is reported. Beyond the tests themselves, the only new requirement is the `<algorithm>` header, for the `std::min` that shortens the last call of a range.

@@ -1,10 +1,12 @@
 // Generated vertex-decoding routines against the decoder's own steps: random vertices of a
 // systematic cover of the vertex types, decoded both ways, must give the same bytes (morphed
-// colours may differ by one, as the routine rounds where the steps truncate). The same tests
+// colours may differ by one, as the routine rounds where the steps truncate). That holds for
+// ranges that start above vertex 0 and for ranges decoded in several calls, too. The same tests
 // run again under qemu as processors with and without SSE4.1.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,26 @@
     bool skinning;
     bool prescale;
 };
+
+// Vertices lower to upper, both included, decoded in calls of at most perCall vertices.
+struct Range {
+    int lower;
+    int upper;
+    int perCall;
+};
+
+// The sweeps make this many vertices per type and decode these ranges of them: all in one call, a
+// later start, and a part from the middle in two calls of 3 and 2 vertices.
+constexpr int kVertexCount = 7;
+const Range kRanges[] = {
+    {0, kVertexCount - 1, kVertexCount},
+    {3, kVertexCount - 1, kVertexCount},
+    {1, kVertexCount - 2, 3},
+};
+
+// Bytes of 0xCD on each side of the decoded vertices. A multiple of 16 leaves the first vertex as
+// well aligned as the buffer itself.
+constexpr size_t kGuard = 32;
 
 // Holds the global state that decoding depends on. Bone matrices, morph weights and texture scales
 // are filled with random or uneven values, so a routine that ignores or swaps one of them gives
@@ -114,7 +136,7 @@
         return guest;
     }
 
-    // Decodes the vertices once through the steps and once through a routine, from the same
+    // Decodes each of kRanges once through the steps and once through a routine, from the same
     // starting shared state; compares bytes and the shared state the steps keep.
     void Check(uint32_t type, const Variant &variant) {
         // Both settings must be in place before either decoder is configured, so that the two are
@@ -142,12 +164,31 @@
         ASSERT_NE(nullptr, generated.routine) << std::hex << type;
         ASSERT_GT(generated.routineSize, 0);
 
-        const int count = 7;
-        const std::vector<uint8_t> guest = RandomVertices(steps, count);
-        const size_t bytes = size_t(steps.GetLayout().stride) * count;
-        // The 32 extra bytes are filled with 0xCD and compared as well, so a write past the last
-        // vertex by either side is noticed.
-        std::vector<uint8_t> expect(bytes + 32, 0xCD), actual(bytes + 32, 0xCD);
+        const std::vector<uint8_t> guest = RandomVertices(steps, kVertexCount);
+        for (const Range &range : kRanges) {
+            SCOPED_TRACE(::testing::Message() << "vertices " << range.lower << " to " << range.upper
+                                              << ", at most " << range.perCall << " per call");
+            const Decoded expect = Decode(steps, guest, range);
+            const Decoded actual = Decode(generated, guest, range);
+            Compare(type, steps, expect, actual);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // What decoding a range leaves behind: the output between its guards and the shared state.
+    struct Decoded {
+        std::vector<uint8_t> bytes;
+        GeDerivedState state;
+    };
+
+    // Decodes one range, with the output of each call right behind that of the call before. The
+    // shared state is set once, carried from call to call and put back at the end, so no run can
+    // lean on another.
+    Decoded Decode(GeVertexDecoder &dec, const std::vector<uint8_t> &guest, const Range &range) {
+        const size_t stride = dec.GetLayout().stride;
+        Decoded result;
+        result.bytes.assign(stride * size_t(range.upper - range.lower + 1) + 2 * kGuard, 0xCD);
 
         const GeDerivedState start = geDerived;
         // The alpha flag starts at 1 because decoding can only clear it.
@@ -156,52 +197,62 @@
         // move both. Starting from wide bounds would hide a routine that never updates them.
         geDerived.throughUVMinU = geDerived.throughUVMinV = 0x7000;
         geDerived.throughUVMaxU = geDerived.throughUVMaxV = 0x0100;
-        steps.DecodeVertexRange(expect.data(), guest.data(), 0, count - 1);
-        const GeDerivedState afterSteps = geDerived;
-        // The first decode has changed the shared state. Restoring it gives the second one the
-        // same starting point, so neither result can lean on the other.
+        uint8_t *out = result.bytes.data() + kGuard;
+        for (int first = range.lower; first <= range.upper; first += range.perCall) {
+            const int last = std::min(first + range.perCall - 1, range.upper);
+            dec.DecodeVertexRange(out, guest.data(), first, last);
+            out += stride * size_t(last - first + 1);
+        }
+        result.state = geDerived;
         geDerived = start;
-        geDerived.vertexFullAlpha = 1;
-        geDerived.throughUVMinU = geDerived.throughUVMinV = 0x7000;
-        geDerived.throughUVMaxU = geDerived.throughUVMaxV = 0x0100;
-        generated.DecodeVertexRange(actual.data(), guest.data(), 0, count - 1);
-
+        return result;
+    }
+
+    // Holds what a routine left behind against what the steps left for the same range.
+    void Compare(uint32_t type, const GeVertexDecoder &steps, const Decoded &bySteps,
+                 const Decoded &byRoutine) {
+        const std::vector<uint8_t> &expect = bySteps.bytes, &actual = byRoutine.bytes;
+        const GeDerivedState &afterSteps = bySteps.state, &afterRoutine = byRoutine.state;
+        ASSERT_EQ(expect.size(), actual.size());
+        const size_t bytes = actual.size() - 2 * kGuard;
         const DecodedVertexLayout &l = steps.GetLayout();
         const bool morphColour = steps.morphTargets > 1 && steps.colorKind >= Col565;
         // The loop runs over the whole buffer, including the guard bytes, which have to match
         // exactly.
         for (size_t i = 0; i < actual.size(); i++) {
-            const size_t inVertex = i % l.stride;
+            // Counted from the first vertex, so negative in the guard before it.
+            const int at = int(i) - int(kGuard);
+            const int inVertex = at % l.stride;
             // Limiting this to bytes inside the vertices keeps the tolerance for colours away from
-            // the guard area, where the remainder could also fall on a colour offset.
-            const bool colourByte = i < bytes && l.color0Format != DecFmtNone &&
-                                    inVertex >= l.color0Offset && inVertex < l.color0Offset + 4u;
+            // the guard areas, where the remainder could also fall on a colour offset.
+            const bool colourByte = at >= 0 && at < int(bytes) && l.color0Format != DecFmtNone &&
+                                    inVertex >= l.color0Offset && inVertex < l.color0Offset + 4;
             if (morphColour && colourByte) {
                 ASSERT_LE(std::abs(int(expect[i]) - int(actual[i])), 1)
-                    << std::hex << "type " << type << " byte " << std::dec << i;
+                    << std::hex << "type " << type << " byte " << std::dec << at;
             } else {
                 ASSERT_EQ(expect[i], actual[i]) << std::hex << "type " << type << " byte " << std::dec
-                                                << i << " of " << bytes << " stride " << l.stride;
+                                                << at << " of " << bytes << " stride " << l.stride;
             }
         }
         if (!morphColour) {
-            EXPECT_EQ(afterSteps.vertexFullAlpha, geDerived.vertexFullAlpha) << std::hex << type;
+            EXPECT_EQ(afterSteps.vertexFullAlpha, afterRoutine.vertexFullAlpha) << std::hex << type;
         } else {
             // The flags of both decoders may rightly differ here. A morphed alpha of 254.6 becomes
             // 254 in the steps and 255 in the routine, so one sees a translucent vertex and the
             // other an opaque one. The routine's flag is therefore held against the alpha bytes it
             // wrote itself.
             bool opaque = true;
-            for (int v = 0; v < count; v++)
-                opaque = opaque && actual[size_t(v) * l.stride + l.color0Offset + 3] == 255;
-            EXPECT_EQ(opaque ? 1 : 0, geDerived.vertexFullAlpha) << std::hex << type;
+            for (size_t vertex = kGuard; vertex < kGuard + bytes; vertex += l.stride)
+                opaque = opaque && actual[vertex + l.color0Offset + 3] == 255;
+            EXPECT_EQ(opaque ? 1 : 0, afterRoutine.vertexFullAlpha) << std::hex << type;
         }
         // Float through-mode UVs are copied without widening the bounds.
         if (!(steps.isThrough && steps.uvKind == FmtFloat)) {
-            EXPECT_EQ(afterSteps.throughUVMinU, geDerived.throughUVMinU) << std::hex << type;
-            EXPECT_EQ(afterSteps.throughUVMaxU, geDerived.throughUVMaxU) << std::hex << type;
-            EXPECT_EQ(afterSteps.throughUVMinV, geDerived.throughUVMinV) << std::hex << type;
-            EXPECT_EQ(afterSteps.throughUVMaxV, geDerived.throughUVMaxV) << std::hex << type;
+            EXPECT_EQ(afterSteps.throughUVMinU, afterRoutine.throughUVMinU) << std::hex << type;
+            EXPECT_EQ(afterSteps.throughUVMaxU, afterRoutine.throughUVMaxU) << std::hex << type;
+            EXPECT_EQ(afterSteps.throughUVMinV, afterRoutine.throughUVMinV) << std::hex << type;
+            EXPECT_EQ(afterSteps.throughUVMaxV, afterRoutine.throughUVMaxV) << std::hex << type;
         }
     }
 
@@ -317,6 +368,29 @@
     }
 }
 
+// One translucent vertex clears the flag wherever it lies in the range, and opaque vertices or
+// further calls after it do not raise it again. Outside the range it has no effect.
+TEST_F(VertexDecoderJitTest, FullAlphaFollowsTheVerticesOfTheRange) {
+    const uint32_t type = MakeType(0, Col8888, 0, FmtFloat, 0, 1, 1, false);
+    GeVertexDecoder steps, generated;
+    steps.Configure(type, {}, nullptr);
+    generated.Configure(type, {}, &jit_);
+    ASSERT_NE(nullptr, generated.routine);
+    for (int translucent = 0; translucent < 4; translucent++) {
+        std::vector<uint8_t> guest(size_t(steps.VertexSize()) * 4 + 16, 0);
+        // Alpha is the highest byte of an 8888 colour, so the last of its four in memory.
+        for (int v = 0; v < 4; v++)
+            guest[size_t(v) * steps.VertexSize() + steps.colorAt + 3] = v == translucent ? 0xFE : 0xFF;
+        for (const Range &range : {Range{0, 3, 4}, Range{0, 3, 1}, Range{1, 2, 2}}) {
+            const int expected = translucent >= range.lower && translucent <= range.upper ? 0 : 1;
+            EXPECT_EQ(expected, Decode(steps, guest, range).state.vertexFullAlpha)
+                << "steps, vertex " << translucent << " from " << range.lower << " by " << range.perCall;
+            EXPECT_EQ(expected, Decode(generated, guest, range).state.vertexFullAlpha)
+                << "routine, vertex " << translucent << " from " << range.lower << " by " << range.perCall;
+        }
+    }
+}
+
 TEST_F(VertexDecoderJitTest, PrescaledU8CoordinatesAreScaledBy128thsAndOffset) {
     g_Config.bPrescaleUVCoords = true;
     GeVertexDecoder dec;
@@ -347,17 +421,24 @@
         MakeType(Fmt16, Col8888, Fmt16, Fmt8, 0, 1, 4, false),
     };
     for (uint32_t type : types) {
-        GeVertexDecoder dec;
-        dec.Configure(type, {true, false, true}, &jit_);
-        ASSERT_NE(nullptr, dec.routine);
-        std::vector<uint8_t> guest(dec.VertexSize() * 2 + 16, 0x11);
-        std::vector<uint8_t> out(dec.GetLayout().stride + 32, 0xCD);
+        GeVertexDecoder steps, generated;
+        steps.Configure(type, {true, false, true}, nullptr);
+        generated.Configure(type, {true, false, true}, &jit_);
+        ASSERT_NE(nullptr, generated.routine);
+        // The three vertices differ, so decoding a neighbour of the second one shows.
+        const std::vector<uint8_t> guest = RandomVertices(steps, 3);
         // Both ends of the range are included, so 1 to 1 means just the second vertex. Its output
-        // goes to the start of the buffer, which is why everything from one stride onwards must
-        // still be 0xCD.
-        dec.DecodeVertexRange(out.data(), guest.data(), 1, 1);
-        for (size_t i = dec.GetLayout().stride; i < out.size(); i++)
-            ASSERT_EQ(0xCD, out[i]) << std::hex << type << " byte " << i;
+        // goes right behind the first guard, and both guards must still be 0xCD.
+        const Range second = {1, 1, 1};
+        const Decoded actual = Decode(generated, guest, second);
+        for (size_t i = 0; i < kGuard; i++) {
+            ASSERT_EQ(0xCD, actual.bytes[i]) << std::hex << type << " front guard byte " << i;
+            ASSERT_EQ(0xCD, actual.bytes[actual.bytes.size() - kGuard + i])
+                << std::hex << type << " rear guard byte " << i;
+        }
+        Compare(type, steps, Decode(steps, guest, second), actual);
+        if (HasFatalFailure())
+            return;
     }
 }
 
